Sending a control's message to its gadget's kind happens for every notification and colour request, so it is a natural place to optimise. Today's gadget tests would not catch a faulty shortcut there. The test kind notes only the message number, so a message delivered to the wrong gadget, or with the wrong parent or parameters, goes unnoticed. Please make the tests check which gadget receives a message and with what arguments. They should cover several static and dynamic gadgets alive together, destroyed and replaced gadgets, and a kind that takes no parent messages.

The code worth making faster here is not in the tests themselves. It is the route from a control's message to the handler of the gadget's kind, which DispatchParentMessage serves. Each click notification and each colour request of a button takes that route, so someone will sooner or later want a cheaper lookup there. My part is to make sure the tests would notice if such a lookup returned the wrong record.

At present they would not. TakeParentMessage leaves its gadget, parent, wParam and lParam parameters unnamed and pushes only the message number into parentMessages. Whatever record the dispatcher passes, the vector ends up with the same content. The test can tell that some handler of the test kind ran, but not for which gadget it ran.

The direct check shows the gap well. The test dispatches WM_CTLCOLORBTN to the button with both parameters 0 and expects the answer 0. If the dispatcher passed the record of another test gadget, the handler would still push WM_CTLCOLORBTN and still return 0. Swapped or dropped parameters would be just as invisible, because both of them are 0 in that call.

So I let the handler record everything it is given. A ParentSighting holds the gadget record, the record's Handle at that moment, the parent, the message and both parameters. The vector becomes parentSightings, and SetUp clears it as it clears the old one. The handler still returns 0, so a WM_COMMAND still counts as handled and the expectation that no gadget event follows is unaffected.

I store the Handle next to the record pointer on purpose. The registry keeps static storage in its slot and reuses it for the same number, so a gadget recreated under number 2 can have the same record address as the one it replaces. The pointer alone could not tell old from new, whereas the window handle can. It has to be copied when the handler runs, because the record may describe another window later.

Several tests need the same steps: find the gadget, empty the vector, dispatch, then compare. I put them into one helper, ReachesGadget, which returns an AssertionResult. It fails with a separate message for a missing gadget, for an answer other than 0, for a number of handler calls other than one, and for a call whose fields differ. A bare EXPECT_EQ on the struct would print only its bytes, which is little help to whoever has broken the lookup.

Take ReachesGadget(6, window_, WM_CTLCOLORBTN, 0x12345, -77) as an example. With the present vector, the only trace of such a call is the value of WM_CTLCOLORBTN. With the new one there must be exactly one sighting, holding gadget 6's record and Handle, window_, WM_CTLCOLORBTN, 0x12345 and -77. If the record of gadget 3 arrived instead, the present form would pass and the new one would report that gadget 6 got another gadget or other arguments. The parameters are arbitrary values that only the test handler sees, and it does not interpret them.

A wrong lookup shows up only when there are several candidates. The new test therefore registers the static numbers 3, 200 and 40, out of order and far apart, and then two gadgets under AnyNumber. The registry keeps static numbers in a slot table and dynamic ones on a list, so both kinds of lookup are covered. Every gadget gets a WM_COMMAND and a WM_CTLCOLORBTN, with its own number as wParam.

The same test then destroys gadget 200 and the first dynamic gadget and dispatches to the three that remain. A lookup that remembers a position or a neighbour would most likely go wrong at this point. I leave number 0 out: a property holding 0 is the same as a missing property when it is read back through GetPropA, and that question is separate from routing.

Destroyed controls need a check as well, since a remembered handle is the obvious way for a shortcut to go stale. After gadget 5 is destroyed, dispatching to its old handle has to give NotHandled and must not reach the test handler. In the replacement test, the old check box's handle gives NotHandled too, while number 2 leads to the new button. TestGadget creates the new window before it takes the record for the number, so both windows exist together for a moment and their handles differ.

The test with the mismatched property already expects NotHandled when the check box carries 6 in GadgetIdProperty. It does not rule out that gadget 6's handler is called on the way and its answer thrown away. I clear the sightings before that dispatch and expect them to be empty after it. The restoring SetPropA call stays, because the property should name the right gadget again before the window is torn down.

A kind with an empty ParentMessage entry deserves its own case. The gadget core describes an empty entry as an operation the kind does not support, and NotHandled as the answer for a kind that takes no such messages. I add BareType with all its entries null and give TestGadget a type parameter that defaults to TestType, so its present calls keep their meaning. The bare gadget lives next to a test gadget, which shows that the message does not slip over to the neighbour's handler.

Direct dispatch skips the window procedure, so I also want one real click among several gadgets. BM_CLICK is posted to button 4 while 3 and 8 exist. I look only at WM_COMMAND sightings and expect one, from button 4's handle. Painting may produce WM_CTLCOLORBTN for any of the three buttons while messages are dispatched, so an exact total over all messages would be fragile. For the same reason the existing count for the first click stays limited to WM_COMMAND.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about correctness, and correctness is what a faster lookup puts at risk. Counting calls inside the dispatcher would need hooks in the gadget core for the tests' sake alone. Checking the receiver and the arguments through the existing handler slot needs neither, and it leaves the implementation free to change. All the expectations describe what DispatchParentMessage promises today, so they should hold before any optimisation and after it.

@@ -4,7 +4,8 @@
  * FindGadget then finds the record by that number. Destruction, replacement under the same number
  * and closing the window each free the gadget and drop its queued events. Parent messages such as
  * WM_COMMAND go to the handler of the gadget's kind. A test kind built on a push button records
- * these calls in shared vectors.
+ * its frees and the parent messages it is given, with their gadget and arguments, in shared
+ * vectors. A second test kind has no handlers at all.
  */
 #include "gadget/gadget.h"
 
@@ -35,14 +36,26 @@
     // Whether GadgetIdProperty was still set on the window.
     bool PropertyThere;
 };
+// One call of the test kind's parent-message handler.
+struct ParentSighting {
+    const GadgetRecord* Gadget;
+    // The record's window at that moment; a record's storage is reused for its number.
+    HWND Control;
+    HWND Parent;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const ParentSighting&) const = default;
+};
 // Both vectors are shared by every test and cleared in SetUp.
 std::vector<FreeSighting> freed;
-std::vector<UINT> parentMessages;
+std::vector<ParentSighting> parentSightings;
 
 // Serves as the test kind's parent-message handler; returning 0 counts as handled, so a WM_COMMAND
 // raises no gadget event.
-LRESULT TakeParentMessage(GadgetRecord*, HWND, UINT message, WPARAM, LPARAM) {
-    parentMessages.push_back(message);
+LRESULT TakeParentMessage(GadgetRecord* gadget, HWND parent, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    parentSightings.push_back({gadget, gadget->Handle, parent, message, wParam, lParam});
     return 0;
 }
 
@@ -62,10 +75,39 @@
 constexpr GadgetType TestType = {99,      TakeParentMessage, RecordFree,
                                  nullptr, SevenAttribute,    nullptr};
 
-std::intptr_t TestGadget(std::int32_t number) {
+// Kind 98, which supports no operation.
+constexpr GadgetType BareType = {98, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+std::intptr_t TestGadget(std::int32_t number, const GadgetType& type = TestType) {
     // An 80 by 20 push button at 0,40, registered under the record taken for the given number.
     HWND button = CreateGadgetWindow(0, "Button", "test", WS_CHILD | WS_VISIBLE, 0, 40, 80, 20);
-    return RegisterGadget(number, TakeGadgetRecord(number, button), button, &TestType);
+    return RegisterGadget(number, TakeGadgetRecord(number, button), button, &type);
+}
+
+// Dispatches a message of the numbered test gadget's control and checks that the handler ran once,
+// for that gadget, with the arguments unchanged.
+::testing::AssertionResult ReachesGadget(std::int32_t number, HWND parent, UINT message,
+                                         WPARAM wParam, LPARAM lParam) {
+    const GadgetRecord* gadget = FindGadget(number);
+    if (gadget == nullptr) {
+        return ::testing::AssertionFailure() << "no gadget " << number;
+    }
+    parentSightings.clear();
+    const LRESULT answer = DispatchParentMessage(gadget->Handle, parent, message, wParam, lParam);
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "gadget " << number << " answered " << answer;
+    }
+    if (parentSightings.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "gadget " << number << ": " << parentSightings.size() << " handler calls";
+    }
+    const ParentSighting expected = {gadget, gadget->Handle, parent, message, wParam, lParam};
+    if (!(parentSightings[0] == expected)) {
+        return ::testing::AssertionFailure()
+               << "message " << message << " for gadget " << number
+               << " came with another gadget or other arguments";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GadgetTest : public ToolkitTest {
@@ -73,7 +115,7 @@
     void SetUp() override {
         window_ = OpenMainWindow();
         freed.clear();
-        parentMessages.clear();
+        parentSightings.clear();
         Settle();
     }
 
@@ -125,6 +167,8 @@
     EXPECT_FALSE(::IsWindow(old));
     ASSERT_NE(FindGadget(2), nullptr);
     EXPECT_EQ(FindGadget(2)->Handle, replacement);
+    EXPECT_EQ(DispatchParentMessage(old, window_, WM_COMMAND, 2, 0), NotHandled);
+    EXPECT_TRUE(ReachesGadget(2, window_, WM_COMMAND, 2, 0));
     // The state is 0, not the old box's checked 1, and attribute 3 comes from SevenAttribute.
     EXPECT_EQ(GetGadgetState(2), 0) << "the number names the new gadget";
     EXPECT_EQ(GetGadgetAttribute(2, 3), 21);
@@ -144,6 +188,9 @@
     EXPECT_TRUE(freed[0].WindowAlive);
     EXPECT_TRUE(freed[0].PropertyThere) << "freed before the properties go";
     EXPECT_EQ(FindGadget(5), nullptr);
+    parentSightings.clear();
+    EXPECT_EQ(DispatchParentMessage(button, window_, WM_COMMAND, 5, 0), NotHandled);
+    EXPECT_TRUE(parentSightings.empty()) << "a destroyed control reaches no handler";
     EXPECT_EQ(GetGadgetState(5), 0);
     EXPECT_EQ(GetGadgetAttribute(5, 3), 0);
     for (const testsupport::EventRow& row : TakeEvents()) {
@@ -156,9 +203,12 @@
     ::PostMessageA(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(WithCodes(TakeEvents(), {EventGadgetAction}).empty())
         << "a handled WM_COMMAND raises no event";
-    EXPECT_EQ(std::count(parentMessages.begin(), parentMessages.end(), WM_COMMAND), 1);
+    EXPECT_EQ(std::count_if(parentSightings.begin(), parentSightings.end(),
+                            [](const ParentSighting& seen) { return seen.Message == WM_COMMAND; }),
+              1);
     // Any parent message reaches the test handler, which answers 0.
     EXPECT_EQ(DispatchParentMessage(button, window_, WM_CTLCOLORBTN, 0, 0), 0);
+    EXPECT_TRUE(ReachesGadget(6, window_, WM_CTLCOLORBTN, 0x12345, -77));
 
     HWND box = reinterpret_cast<HWND>(CheckBoxGadget(2, 10, 0, 270, 20, "box"));
     // Dispatching WM_COMMAND with empty parameters to the check box gives NotHandled, and so does
@@ -166,9 +216,60 @@
     EXPECT_EQ(DispatchParentMessage(box, window_, WM_COMMAND, 0, 0), NotHandled);
     EXPECT_EQ(DispatchParentMessage(nullptr, window_, WM_COMMAND, 0, 0), NotHandled);
     ::SetPropA(box, GadgetIdProperty, reinterpret_cast<HANDLE>(6));
+    parentSightings.clear();
     EXPECT_EQ(DispatchParentMessage(box, window_, WM_COMMAND, 0, 0), NotHandled)
         << "the property must match the control identifier";
+    EXPECT_TRUE(parentSightings.empty()) << "gadget 6 is not asked about the box's message";
     ::SetPropA(box, GadgetIdProperty, reinterpret_cast<HANDLE>(2));
+}
+
+TEST_F(GadgetTest, ParentMessagesFindTheirGadgetAmongMany) {
+    // Static numbers far apart and out of order, then two dynamic identifiers.
+    std::vector<std::int32_t> numbers = {3, 200, 40};
+    for (std::int32_t number : numbers) {
+        ASSERT_NE(TestGadget(number), 0) << number;
+    }
+    numbers.push_back(static_cast<std::int32_t>(TestGadget(AnyNumber)));
+    numbers.push_back(static_cast<std::int32_t>(TestGadget(AnyNumber)));
+    for (std::int32_t number : numbers) {
+        const auto wParam = static_cast<WPARAM>(number);
+        EXPECT_TRUE(ReachesGadget(number, window_, WM_COMMAND, wParam, 1));
+        EXPECT_TRUE(ReachesGadget(number, window_, WM_CTLCOLORBTN, wParam, 2));
+    }
+    // With one static and one dynamic gadget gone, the others are still found.
+    ASSERT_NE(FindGadget(200), nullptr);
+    ::DestroyWindow(FindGadget(200)->Handle);
+    ASSERT_NE(FindGadget(numbers[3]), nullptr);
+    ::DestroyWindow(FindGadget(numbers[3])->Handle);
+    for (std::int32_t number : {numbers[0], numbers[2], numbers[4]}) {
+        EXPECT_TRUE(ReachesGadget(number, window_, WM_COMMAND, 0, 3));
+    }
+}
+
+TEST_F(GadgetTest, AClickReachesOnlyTheGadgetClicked) {
+    TestGadget(3);
+    HWND button = reinterpret_cast<HWND>(TestGadget(4));
+    TestGadget(8);
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+    TakeEvents();
+    // Painting may send colour requests for any of the buttons; only the click sends WM_COMMAND.
+    int commands = 0;
+    for (const ParentSighting& seen : parentSightings) {
+        if (seen.Message == WM_COMMAND) {
+            ++commands;
+            EXPECT_EQ(seen.Control, button);
+        }
+    }
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(GadgetTest, AKindWithoutAParentHandlerLeavesTheMessage) {
+    HWND bare = reinterpret_cast<HWND>(TestGadget(7, BareType));
+    TestGadget(6);
+    parentSightings.clear();
+    EXPECT_EQ(DispatchParentMessage(bare, window_, WM_COMMAND, 7, 0), NotHandled);
+    EXPECT_EQ(DispatchParentMessage(bare, window_, WM_CTLCOLORBTN, 0, 0), NotHandled);
+    EXPECT_TRUE(parentSightings.empty()) << "the neighbour's kind is not asked";
 }
 
 TEST_F(GadgetTest, NumbersWithoutAGadgetAnswerZero) {
